Several of the worked-value tests for the colour arithmetic would accept wrong results. The logarithm sums also hold for a `logOf` that returns 0 everywhere. The cases for a dominant or minimum ink miss some orders of the three components. The ink-scaling run with extreme percentages checks no result, and ink percentages that rise with the level are not tried. Interpolation is checked with a single output byte per pixel.

Please make these tests fail when such arithmetic is wrong, with expected values worked by hand and the existing checks kept. The tested code must stay as it is.

The checks here are hand-worked numbers, so their worth depends on which wrong implementations they reject. The weak spots share one cause: a check states a property that is too loose, or the inputs all have the same shape. I want to close those spots with more values and leave the tested code alone.

The logarithm test is the clearest example. The loop over `a` and `b` asserts that `logOf(a * b)` equals `logOf(a) + logOf(b)`, and the loop before it compares `kLogTable` with `std::log`. Nothing between them ties `logOf` to the table. A `logOf` that always returns 0 satisfies 0 = 0 + 0 for every pair, and one that returns twice the right value passes as well. The header describes `logOf` as rounded per prime factor, so for a prime it must return the table entry itself. Checking that over all `kPrimeCount` primes fixes the scale, and the existing sums then carry it to the products.

For `adjustDominant`, the header says the unique maximum moves toward the larger of the other two. In the nearby cases, magenta leads with yellow above cyan, yellow leads with magenta above cyan, and cyan leads with magenta above yellow. An implementation that measures the gap to one fixed neighbour per leader would pass them. The opposite order for each leader removes that freedom. With {200, 50, 100} and 50 percent for cyan, the gap to yellow is 100, so cyan must become 150. Measuring against magenta would give a gap of 150 and a result of 125.

The neighbouring `adjustMinimum` cases with a unique minimum all have yellow as that minimum, so the branches for cyan and magenta could be wrong unnoticed. I want both of them, each with either of the other two components next smallest. For {50, 200, 100} with 50 percent for cyan, the gap is 100 - 50 = 50, half of it is 25, and the result is {50, 175, 75}. If the gap came from magenta instead, it would be 150 and the others would drop by 75.

Ties deserve the same treatment. The present tie cases cover equal cyan and magenta maxima, and equal magenta and yellow minima. The header asks for a unique extreme, so the other two pairs must pass through unchanged too. A single `>=` in place of `>` in one branch is an easy slip, and it would show only with the pair that the branch compares. The percentages in these cases are nonzero for all three components, so a wrongly taken branch that measures its gap against the third component changes a value.

The ink-scaling loop calls `inkScale` for all 256 levels with 32767 and -32768 and casts the result to void. It can catch a crash or a sanitizer complaint, but no wrong number. Following the formula in the worked cases, t is (255 - v)^2 x 65535 + 1, which fits in a signed 32-bit integer from v = 74 upwards. At v = 74, t / 255 is 8419577, u is 637 and the result is 30. From v = 75 on u is negative, so the result is 0. A negative quotient is clamped to 0, and a positive one is a fraction below one.

Below v = 74 the product exceeds 32 bits. I could write out the wrapped values, but that would turn an accident of extreme input into a promise. I prefer to keep calling the function there, so the loop still exercises the whole range, and to assert only where the arithmetic is well defined.

The cases around the -1000 one also have a first percentage that equals or exceeds the second. With 100 and 150 the difference is negative, which makes t negative as well. At v = 128 that gives t / 255 = -3162, u = 350 and a result of 93. At v = 255 the second percentage alone counts: u is 382 and the result is 170. Both follow from the same formula as the other cases.

The interpolation check compares six output bytes for six pixels, plus one guard byte. With one channel, a mistake in the spacing of nodes or in the order of output bytes cannot show. Running the same pixels through three interleaved channels exposes it. The first channel repeats the old node values and so must repeat 131, 158, 33, 68, 74 and 62. The second has unrelated values, where the first pixel gives 22000 / 255 = 86. The third is a constant 77, which survives only if the weights add up to 255.

I considered replacing the one-channel check with the three-channel one, but one channel is a valid count of its own, so it stays. The guard byte is worth repeating after the eighteen ink bytes, because writing too far is as likely as writing in the wrong order. A separate test would need the grid and the pixels again, so I reuse `lut` and `rgb` in the same test and change just the channel count and the node data.

@@ -31,6 +31,10 @@
         EXPECT_EQ(kLogTable[j++], static_cast<uint32_t>(std::lround(5000.0 * std::log(p)))) << "prime " << p;
     }
     EXPECT_EQ(j, 97);
+    // The sums below would also hold for 0 everywhere; the primes fix the scale.
+    for (int i = 0; i < kPrimeCount; ++i) {
+        EXPECT_EQ(logOf(kPrimes[i]), static_cast<int32_t>(kLogTable[i])) << "prime " << kPrimes[i];
+    }
     for (int a = 1; a <= 22; ++a)
         for (int b = 1; a * b <= 511; ++b) ASSERT_EQ(logOf(a * b), logOf(a) + logOf(b)) << a << "x" << b;
 }
@@ -94,12 +98,23 @@
         {kDominant, {50, 200, 100}, {0, 50, 0}, {50, 150, 100}, "magenta leads, toward yellow above cyan"},
         {kDominant, {50, 100, 200}, {0, 0, 50}, {50, 100, 150}, "yellow leads, above magenta above cyan"},
         {kDominant, {200, 100, 50}, {250, 0, 0}, {0, 100, 50}, "below 0 becomes 0"},
+        {kDominant, {200, 50, 100}, {50, 0, 0}, {150, 50, 100}, "cyan leads, toward yellow above magenta"},
+        {kDominant, {100, 200, 50}, {0, 50, 0}, {100, 150, 50}, "magenta leads, toward cyan above yellow"},
+        {kDominant, {100, 50, 200}, {0, 0, 50}, {100, 50, 150}, "yellow leads, toward cyan above magenta"},
         {kDominant, {200, 200, 50}, {50, 50, 50}, {200, 200, 50}, "two equal maxima"},
+        {kDominant, {200, 50, 200}, {50, 50, 50}, {200, 50, 200}, "equal maxima cyan and yellow"},
+        {kDominant, {50, 200, 200}, {50, 50, 50}, {50, 200, 200}, "equal maxima magenta and yellow"},
         // The others move away from the unique minimum by its percentage of their gap.
         {kMinimum, {200, 100, 50}, {0, 0, 50}, {175, 75, 50}, "yellow minimum"},
         {kMinimum, {30, 100, 10}, {0, 0, 200}, {0, 60, 10}, "30 - 40 becomes 0"},
         {kMinimum, {30, 100, 10}, {0, 0, -50}, {40, 110, 10}, "negative widens, no upper limit"},
+        {kMinimum, {50, 100, 200}, {50, 0, 0}, {50, 75, 175}, "cyan minimum, magenta next"},
+        {kMinimum, {50, 200, 100}, {50, 0, 0}, {50, 175, 75}, "cyan minimum, yellow next"},
+        {kMinimum, {100, 50, 200}, {0, 50, 0}, {75, 50, 175}, "magenta minimum, cyan next"},
+        {kMinimum, {200, 50, 100}, {0, 50, 0}, {175, 50, 75}, "magenta minimum, yellow next"},
         {kMinimum, {200, 50, 50}, {90, 90, 90}, {200, 50, 50}, "two equal minima"},
+        {kMinimum, {50, 200, 50}, {90, 90, 90}, {50, 200, 50}, "equal minima cyan and yellow"},
+        {kMinimum, {50, 50, 200}, {90, 90, 90}, {50, 50, 200}, "equal minima cyan and magenta"},
         // Hue: difference 50, percentage 1: (50 + 50) / 100 = 1, half away from zero.
         {kHue, {50, 100, 200}, {1, 0, 0}, {50, 99, 200}, "cyan min, h >= 0: magenta"},
         {kHue, {50, 100, 200}, {-1, 0, 0}, {50, 100, 199}, "cyan min, h < 0: yellow"},
@@ -135,9 +150,19 @@
         {200, 50, 50, 255, "u = 127: (63 + 51000) / 127 = 402, clamped"},
         {77, 0, 0, 77, "u = 0: the value stays"},
         {200, 0, -1000, 0, "negative u: clamped to 0"},
+        {128, 100, 150, 93, "t = 127^2 x -50 + 1, u = (-3162 + 38250) / 100 = 350: (175 + 32640) / 350"},
+        {255, 100, 150, 170, "t = 1, u = 382: (191 + 65025) / 382"},
     };
     for (const auto& c : cases) EXPECT_EQ(inkScale(uint8_t(c.v), c.a, c.b), c.want) << c.why;
-    for (int v = 0; v <= 255; ++v) (void)inkScale(static_cast<uint8_t>(v), 32767, -32768);  // wraps in 32 bits
+    // t = (255 - v)^2 x 65535 + 1 wraps in 32 bits below v = 74; there the call only has to return.
+    // v = 74: u = (8419577 - 8355840) / 100 = 637, (318 + 18870) / 637 = 30.
+    // From v = 75 on u is negative and the result 0.
+    for (int v = 0; v <= 255; ++v) {
+        const int scaled = inkScale(static_cast<uint8_t>(v), 32767, -32768);
+        if (v >= 74) {
+            EXPECT_EQ(scaled, v == 74 ? 30 : 0) << v;
+        }
+    }
 }
 
 TEST(Interpolate, WorkedTetrahedra) {
@@ -161,6 +186,27 @@
     std::vector<uint8_t> out(7, 0xEE);  // one byte more: the six pixels leave it alone
     interpolateRgb(lut, 6, rgb.data(), out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{131, 158, 33, 68, 74, 62, 0xEE}));
+
+    // The same pixels through three channels, interleaved node by node: the values
+    // above, eight others and a constant. The weights are those noted above; they
+    // add up to 255, so the constant comes back as it is.
+    const uint8_t w[8] = {200, 40, 60, 120, 5, 250, 30, 180};
+    std::vector<uint8_t> nodes;
+    for (int n = 0; n < 8; ++n) nodes.insert(nodes.end(), {v[n], w[n], 77});
+    lut.channels = 3;
+    lut.lutData = nodes.data();
+    const std::vector<uint8_t> want = {
+        131, 86, 77,   // (11000 + 500 + 1500 + 9000) / 255
+        158, 86, 77,   // (11000 + 750 + 5000 + 5400) / 255
+        33, 143, 77,   // (11000 + 4000 + 12500 + 9000) / 255
+        68, 107, 77,   // (11000 + 6000 + 1500 + 9000) / 255
+        74, 149, 77,   // (11000 + 3000 + 6000 + 18000) / 255
+        62, 145, 77,   // (11000 + 2000 + 6000 + 18000) / 255
+        0xEE,          // again one byte more, left alone
+    };
+    std::vector<uint8_t> inks(19, 0xEE);
+    interpolateRgb(lut, 6, rgb.data(), inks.data());
+    EXPECT_EQ(inks, want);
 }
 
 }  // namespace
